The audio path waits for fixed times that suit one sound setup: 400 ms of silence ahead of a clip's first sound, where such silence is played, and 500 ms before the device is closed after the last sound. Where the device is quicker, both waits are wasted. Where its output is held longer, the end of the sound can be cut off. Let users set both in milliseconds through the player settings `AudioLeadIn` and `AudioOutputDelay`, with 0 meaning no such wait. Limit excessive values to 1500 and 3000 ms. Without the settings, the waits stay as they are.

Three places in the audio path use a device-dependent time as a compile-time constant. `DecodeBuffer` passes `kLeadInMs`, 400, to `QueueLeadIn`. `QueueTailSilence` turns `kTailSilenceMs`, 800, into a byte count, and `DrainSound` starts `lingerMs` at `kOutputDelayMs`, 500. These numbers are fitted to Wine's device in front of a sound server with a particular latency. With another latency they are either too long or too short, and a user can do nothing about it.

The two waits at the end belong together. The silence written behind the last sound has to outlast the wait before the close, because otherwise the device runs out of buffers while the server still holds sound. Today that is 800 against 500, a margin of 300 ms. If I made only the close's wait adjustable, a value of 1000 would leave 800 ms of silence under a 1000 ms wait and break that relation. So I want one setting for the output delay and a tail derived from it, not a separate setting that users could set inconsistently. The margin comes from the two existing constants, so the preset tail remains exactly 800.

The lead-in is a separate quantity, the time the device needs before it really sounds, so it gets its own setting. Both settings are read through the shell's `ReadSettingDword`, which may be called from any thread, and that matters because this code runs on the audio thread. Reading at the point of use also means that no new state has to be kept in the binding. A changed value applies to the next lead-in or the next end of a stream. The tail and the drain each read the delay, so a change made exactly between the two could mismatch them once, which I accept.

Take 8 kHz mono 16-bit sound, which is 16000 bytes per second. Today the tail is 12800 bytes and `lingerMs` starts at 500, whatever the user wants. With `AudioOutputDelay` at 100, the tail becomes 400 ms, or 6400 bytes, and `lingerMs` starts at 100. With the setting at 1000, the tail becomes 1300 ms, or 20800 bytes, and `lingerMs` starts at 1000. With no setting, the numbers are 12800 and 500 as before.

Zero needs care at the start. I don't want to ask `QueueLeadIn` for a buffer of no length, so a lead-in of 0 skips the call and leaves `leadInPending` at 0. That is the same state as when the device refuses the lead-in, so the code after it probably lets the clock go at the first buffer's write, as it does for a refusal. For the output delay, 0 still leaves 300 ms of tail silence, and the drain has nothing more to wait for once the last sound counts as played.

Large values need a bound, because a mistyped number should not make the player look hung. The clock waits at most `kLeadInLimitMs`, 2000 ms, for the lead-in to come back, so a lead-in near that length would be given up while it was still playing. I cap it 500 ms below that limit, at 1500. The output delay is capped at 3000, so a setting of 9000 gives a 3000 ms wait and a 3300 ms tail. A stop or a new range should still end the drain early, since the loop asks `interrupted()` on each pass.

One thing still has to be checked outside these lines: `QueueLeadIn` takes its length as an argument, so it probably sizes its buffer on each call, but a second run on the same device with a longer lead-in should confirm it.

Tests should use a shell that answers the two names. One case should pin that missing settings, and a null shell, keep 400, 800 and 500. Others should cover an output delay of 1000 with its 1300 ms tail, a lead-in of 0 that writes no lead-in header, and values above both limits. The relation that the tail outlasts the wait deserves its own check, because it is what protects the end of the sound.

@@ -31,6 +31,34 @@
   while (end > 0 && pcm[end - 1] == quiet) --end;
   if (blockAlign > 1) end = (end + blockAlign - 1) / blockAlign * blockAlign;
   return end < bytes ? end : bytes;
+}
+
+// The longest waits the settings below may ask for. The lead-in has to be
+// back well before the clock gives up waiting for it; a close held up
+// longer than this would look like a player that hangs.
+constexpr DWORD kMaxLeadInMs = AudioDecoderBinding::kLeadInLimitMs - 500;
+constexpr DWORD kMaxOutputDelayMs = 3000;
+// By how much the silence behind the last sound outlasts the wait before the
+// close, whatever that wait is set to.
+constexpr DWORD kTailMarginMs = AudioDecoderBinding::kTailSilenceMs - AudioDecoderBinding::kOutputDelayMs;
+
+// A wait that depends on the device, in ms: the setting's value, at most
+// limit, or preset where the setting is missing.
+DWORD DeviceWaitMs(PlayerShellServices* shell, PlayerContext* context, const char16_t* name, DWORD preset,
+                   DWORD limit) {
+  uint32_t ms = 0;
+  if (!shell || !shell->ReadSettingDword(context ? context->GetInstance() : nullptr, name, &ms)) return preset;
+  return ms < limit ? ms : limit;
+}
+
+// The silence ahead of the first buffer; 0: none.
+DWORD LeadInMs(PlayerShellServices* shell, PlayerContext* context) {
+  return DeviceWaitMs(shell, context, u"AudioLeadIn", AudioDecoderBinding::kLeadInMs, kMaxLeadInMs);
+}
+
+// What the device still sends once it reports a sample played.
+DWORD OutputDelayMs(PlayerShellServices* shell, PlayerContext* context) {
+  return DeviceWaitMs(shell, context, u"AudioOutputDelay", AudioDecoderBinding::kOutputDelayMs, kMaxOutputDelayMs);
 }
 
 std::u16string Widen(const char* s) {
@@ -520,8 +548,11 @@
       // live stream's: its clock follows the data as it comes, and held the
       // longer, the pictures came late and then ran to catch up.
       if (!AwaitVideoArea()) return 1;
+      // With the lead-in set to 0 there is nothing to come back: the clock
+      // starts as it does when the device refuses one.
+      const DWORD leadInMs = LeadInMs(shell, context);
       leadInAt = GetTickCount();
-      InterlockedExchange(&leadInPending, device->QueueLeadIn(kLeadInMs) ? 1 : 0);
+      InterlockedExchange(&leadInPending, leadInMs > 0 && device->QueueLeadIn(leadInMs) ? 1 : 0);
     }
     if (!device->QueueBuffer(buffersQueued)) {
       Sleep(bufferMs);
@@ -562,7 +593,9 @@
 
 bool AudioDecoderBinding::QueueTailSilence() {
   if (device->WrittenBytes() == 0) return true;
-  const uint64_t tail = uint64_t(device->BytesPerSecond()) * kTailSilenceMs / 1000;
+  // Longer than the drain's wait, so that the device does not run dry in it.
+  const DWORD tailMs = OutputDelayMs(shell, context) + kTailMarginMs;
+  const uint64_t tail = uint64_t(device->BytesPerSecond()) * tailMs / 1000;
   const uint8_t quiet = outputFormat.bitsPerSample == 8 ? 0x80 : 0;
   // A device that gives no buffer back within what is queued and a buffer
   // more (a pause holding the count) gets no more: the drain's bound.
@@ -593,7 +626,8 @@
   // playing and the silence that fills the last one too. Kept as the bound,
   // for a device that reports no position.
   DWORD budget = device->QueuedMs() + bufferMs;
-  DWORD lingerMs = kOutputDelayMs;
+  // Counted from the last sound played; the tail's silence covers it.
+  DWORD lingerMs = OutputDelayMs(shell, context);
   bool played = false;
   for (DWORD last = GetTickCount();;) {
     if (interrupted()) return false;
